IsMapped2, GetMappedNames2, Update_Projmap_after_DeleteAll and GetLastMappingMappedNames2 take one block key per call. A caller that holds a newline-separated list of blocks gets no useful answer: the whole list is treated as one key, and the delete still returns 1.

Let these four functions also accept a text list of block keys. IsMapped2 should say whether any listed block is mapped, the two name lookups should return the blocks' texts joined in list order, and the delete should clear each listed block. Empty items and repeated keys should not count. Calls with a single key must behave as they do now.

The four functions pass their `block` argument straight to the reading layer or the mapping writes. IsMapped2 calls `CurrentMapping(block)`, GetMappedNames2 does the same and copies the names, Update_Projmap_after_DeleteAll calls `RemoveCurrentMapping(block)`, and GetLastMappingMappedNames2 calls `LastMappingOf(block)`. None of them looks inside the text, so a key that contains newlines is one key to them.

The module uses newline-separated text lists for almost everything else that holds several names. The mapped names that GetMappedNames2 returns are such a list, and Update_Projmap accepts one for its names argument. The mapping records hold one slot per block key, so a text like "E-100\nT-100" most likely matches no slot. The read functions then report nothing mapped, even if both blocks are.

The delete is the worst of the four. It ends in `return 1;` whatever `RemoveCurrentMapping` found, so a caller that passes a list is told that the mappings are gone when probably none of them was touched. That makes this more than a convenience, because the present result for a list is misleading.

Take E-100 mapped to "DHE TEMA EXCH E-100" and T-100 mapped to "DTW TRAYED    T-100-tower", and pass "E-100\nT-100". Today IsMapped2 probably gives 0 and GetMappedNames2 probably gives 0 with `out` untouched. With the list understood, IsMapped2 gives 1. GetMappedNames2 gives 1 and writes both component names separated by a newline, 19 + 1 + 25 = 45 characters, with the name for E-100 first.

I want one place that decides what a `block` argument names, so I add a file-local `BlockKeys` that turns the argument into a vector of keys. Its first rule is the compatibility rule: a text without a newline is returned as exactly one key, unchanged, even when it is empty. The command-line code passes one block's name or key, and such a call reaches the reading layer with the same string as before. For "E-100" alone, GetMappedNames2 still returns 1 and the same 19 characters.

For a text that does contain a newline, empty items are skipped and a repeated key counts once, at its first position. Without the second rule, "E-100\nE-100" would return the same component name twice, and a caller walking the result would handle that component twice. The comparison is exact, so two spellings that differ in letter case stay two keys. A linear `std::find` is enough, since I expect such lists to be short.

IsMapped2 could mean "any block is mapped" or "every block is mapped". I choose any, because it keeps the function in step with GetMappedNames2, which returns 1 as soon as the joined text is not empty. It also suits the way callers use IsMapped2, which is to check it before deleting mappings. In that place the question is whether there is anything to remove, and one mapped block is enough for that.

Joining needs care with separators, because a block without names must not leave an empty item behind. A second small helper, `AppendItems`, adds nothing for an empty list and puts a newline only between two non-empty parts. GetLastMappingMappedNames2 already has this logic by hand for the configuration and the names. Using the helper there gives the same text for one block: the configuration first, then a newline only when both are present, then the names.

GetLastMappingMappedNames2 also has two flags to combine. `kept` says whether "map" keeps last mappings at all, and `found` says whether the block has a slot. I set each to true when any key reports it. If nothing is kept, the function still returns 0 before touching `out`. If last mappings are kept but no listed block has a slot, `out` is still written and the result is 0, as it is for one key today. Each block's configuration stays directly ahead of that block's own names, rather than all configurations being gathered at the front.

A text made only of newlines yields no keys. IsMapped2 and GetMappedNames2 then return 0, and GetLastMappingMappedNames2 returns 0 with `out` untouched because `kept` stays false. The delete returns 1, which is consistent with its present result for a block that has nothing mapped. I state the empty case in the comment of the last-mapping function, since that comment spells out when `out` is left alone.

The buffer capacities do not change. The joined text still goes through `CopyListBounded` with `kNamesCap` or `kListCap`, so a long list of blocks is cut after the last whole item that fits, and the result stays nonzero just as it does for one block with very many names. The delete has a different limit. If `RemoveCurrentMapping` throws for a later key, `Guard` returns 0, but the earlier keys are already cleared. Undoing them would need a wider transaction than this boundary offers, so I document it; calling the function again with the same list should be harmless.

One alternative is a set of new exported functions for lists. That would need declarations and export entries in other files, and the host would have to learn new names. Extending the existing arguments avoids this, and newline is already the module's item separator, so it should not occur in a legitimate key. I leave the functions that take a simulator model beside the block alone, because one model argument cannot describe several blocks.

A test should map two blocks, pass both keys as a list, and check the joined text and its order, then repeat it with an unmapped block in the middle, an empty item, a trailing newline and a repeated key. It should check that IsMapped2 gives 1 when only the last listed block is mapped, and that after the delete each block reads as unmapped on its own. For the last mapping, it should cover a list where only one block has a slot and a newline-only list that leaves `out` untouched. The existing single-key checks should stay as they are, because they pin the compatibility rule.

@@ -2,7 +2,15 @@
 // block ("projmap"), its last saved mapping ("map"), and lookups between
 // blocks, models and components. Each unpacks its arguments, calls the
 // reading layer or the mapping writes, and copies the result out.
+//
+// IsMapped2, GetMappedNames2, Update_Projmap_after_DeleteAll and
+// GetLastMappingMappedNames2 also take a text list of block keys as their
+// `block` (see BlockKeys); the other functions take one key.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blockmap/bounded_copy.h"
 #include "blockmap/records.h"
@@ -15,20 +23,57 @@
 using blockmap::Guard;
 using blockmap::View;
 
-// 1 when the block's mapped-names value is not empty, else 0.
+namespace {
+
+// The block keys that a `block` argument names. A text without a newline is
+// one key, taken as it is (even when empty). A text list gives its items in
+// order, without empty items and with a repeated key only once.
+std::vector<std::string> BlockKeys(std::string_view block) {
+  if (block.find('\n') == std::string_view::npos) return {std::string(block)};
+  std::vector<std::string> keys;
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    const std::string key(block.substr(0, end));
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+    }
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  }
+  return keys;
+}
+
+// Appends the text list `items` to the text list `list`, with a newline
+// between them only when neither is empty.
+void AppendItems(std::string& list, const std::string& items) {
+  if (items.empty()) return;
+  if (!list.empty()) list += '\n';
+  list += items;
+}
+
+}  // namespace
+
+// 1 when the block's mapped-names value is not empty, else 0. For a list of
+// blocks, 1 when any of them has mapped names.
 BLOCKMAP_C_API int IsMapped2(const char* block) {
   return Guard(0, [&] {
     if (block == nullptr) return 0;
-    return blockmap::CurrentMapping(block).names.empty() ? 0 : 1;
+    for (const std::string& key : BlockKeys(View(block))) {
+      if (!blockmap::CurrentMapping(key).names.empty()) return 1;
+    }
+    return 0;
   });
 }
 
 // 1 and the mapped names in `out` (4096 characters, cut at an item
-// boundary); 0 for a null key or an empty value (out untouched).
+// boundary); 0 for a null key or an empty value (out untouched). For a list
+// of blocks, the names of all of them, joined in the order of the list.
 BLOCKMAP_C_API int GetMappedNames2(const char* block, char* out) {
   return Guard(0, [&] {
     if (block == nullptr || out == nullptr) return 0;
-    const std::string names = blockmap::CurrentMapping(block).names;
+    std::string names;
+    for (const std::string& key : BlockKeys(View(block))) {
+      AppendItems(names, blockmap::CurrentMapping(key).names);
+    }
     if (names.empty()) return 0;
     blockmap::CopyListBounded(out, blockmap::kNamesCap, names);
     return 1;
@@ -46,10 +91,14 @@
 }
 
 // Removes the block's current mapping: its names and its configuration. 1.
+// For a list of blocks, removes the mapping of each in turn; when one of
+// them fails the result is 0 and the blocks before it stay removed.
 BLOCKMAP_C_API int Update_Projmap_after_DeleteAll(const char* block) {
   return Guard(0, [&] {
     if (block == nullptr) return 0;
-    blockmap::RemoveCurrentMapping(block);
+    for (const std::string& key : BlockKeys(View(block))) {
+      blockmap::RemoveCurrentMapping(key);
+    }
     return 1;
   });
 }
@@ -90,19 +139,28 @@
 // The block's last mapping in `out` (2048 characters): its configuration
 // first when one was recorded, then its names, cut at an item boundary.
 // Nonzero when the block has a last-mapping slot; 0 (out untouched) for a
-// null key or when "map" holds no last mapping.
+// null key, for a list without any key or when "map" holds no last mapping.
+// For a list of blocks, their last mappings joined in the order of the
+// list, each configuration ahead of its own block's names; nonzero when any
+// of the blocks has a last-mapping slot.
 BLOCKMAP_C_API int GetLastMappingMappedNames2(const char* block, char* out) {
   return Guard(0, [&] {
     if (block == nullptr || out == nullptr) return 0;
-    const blockmap::LastMapping last = blockmap::LastMappingOf(block);
-    if (!last.kept) return 0;
-    // The configuration becomes the first item; no newline is left after it
-    // when the names are empty.
-    std::string text = last.configuration;
-    if (!text.empty() && !last.names.empty()) text += '\n';
-    text += last.names;
+    bool kept = false;
+    bool found = false;
+    std::string text;
+    for (const std::string& key : BlockKeys(View(block))) {
+      const blockmap::LastMapping last = blockmap::LastMappingOf(key);
+      kept = kept || last.kept;
+      found = found || last.found;
+      // The configuration becomes the block's first item; no newline is
+      // left after it when the names are empty.
+      AppendItems(text, last.configuration);
+      AppendItems(text, last.names);
+    }
+    if (!kept) return 0;
     blockmap::CopyListBounded(out, blockmap::kListCap, text);
-    return last.found ? 1 : 0;
+    return found ? 1 : 0;
   });
 }
 
